Many powder tests retry a chance reaction until it happens, but few show that it stays away when its trigger is missing. A powder that changes by itself could pass for one that reacts. Please cover the missing-trigger side for anti-air, clay, broken electronics turning exotic, fuse powder and yeast. This should include the distance at which dead yeast stops killing living yeast, and a hot fuse with nothing beside it. A cold yeast that disappears must no longer count as one that merely did not grow. The existing checks should remain at least as strict.

The opening comment of these tests says that reactions depending on chance are retried up to a fixed number of times, or counted and compared with a mean. Retrying is a good way to show that a reaction can happen. It says little about why it happened, because the loop stops at the first change whatever caused it. A powder that changed with no partner at all would end such a loop just as well.

The gap is easiest to see in the dead yeast test. It puts one PT_DYST at (101, 100) beside a yeast at (100, 100) and varies only the legacy flag. The survivor in legacy mode shows that the flag matters, but nothing shows that the dead yeast matters. If yeast died spontaneously outside legacy mode, both passes of the loop would still meet their expectations.

The comment on Element_DYST gives the rule I can test against: living yeast looks for dead yeast up to two pixels away and dies with a chance of 1 in 30 for each dead particle found, except in legacy mode. So I want rows at distances 1, 2 and 3, a row with living yeast as the neighbour, and the existing legacy row. Distances 1 and 2 must end as PT_DYST, and the other three rows must still be PT_YEST after 1000 updates.

That number of updates is enough in both directions. With one dead neighbour in reach, the probability of surviving 1000 tries is (29/30) to the power of 1000, roughly 2e-15, so the positive rows do not become flaky. For the same reason, a scan that wrongly reached three pixels at the same chance would be caught almost with certainty.

The growth test has a related hole. It counts the live yeast and compares yeast > 1 with the expected growth. Suppose the yeast at 295.15 K vanished during its 50 updates: the count is 0, 0 > 1 is false, the row expects no growth, and 0 is also at most 9. Both checks pass on an empty world. Asking in addition that the original slot still holds PT_YEST turns that case into a failure, while a yeast that simply stays alone passes as before.

For fuse powder, the present comment already claims that heat lights it only through the neighbour scan, yet the metal at (102, 100) is put down in every row, so the claim is never exercised. I make the neighbour a column of the table. A fuse at 700 K with life 50 and metal beside it must still drop to 39, and the same fuse without the metal must still have life 50 after 1000 updates. A row at 295.15 K with metal but no spark does the same job for the spark case, since it shows that the metal on its own lights nothing.

The last fuse check also deserves to be tighter. It compares life == 39 with lit, so an unlit fuse whose life drifted from 50 to 45 would pass, because false equals false. Comparing life directly with 39 or with the starting life rejects 45 and accepts exactly what the neighbouring comment promises, namely that an unlit fuse keeps its life unchanged. For lit rows the demand is still 39, so nothing is loosened. I also check that the fuse is still PT_FSEP at that point.

Anti-air and clay want the same kind of control: run the update many times with no partner, then with an indifferent neighbour, and require that nothing happens. I put that into one small helper that takes the world, the slot and the number of tries. It checks the return value and the type after each update, then the temperature and the map entry at the end. Checking the type inside the loop means that a failure names the update at which it occurred.

The return value is safe to demand as 0 here. The comment on UpdateFunc says that a non-zero result means the particle was removed or replaced, and neither may happen in these cases. The temperature is worth including because the cold-flame reaction writes it on the powder, so a partial reaction that left the type alone would still show up. The helper does not look at velocity, since that matters only for clay, where the test can check it itself.

As the indifferent neighbour I choose stone, which has no update function of its own and no part in the reactions tested here. It separates "reacts to its partner" from "reacts to anything in reach", which the empty case cannot do. For anti-air I place it at (102, 101) and for clay at (100, 102), both two pixels away along one axis, because the aim is to put something where a partner could be. The clay must also end with both velocity parts at zero, as only other clay should pull it, and the anti-air cell must keep the pressure it started with rather than lose the 0.5 that a reaction takes.

Broken electronics is different, because its trigger is a pair of conditions and not a neighbour. The exotic change is tested at 9500 K under a pressure of 40, so I take each condition without the other: 9500 K at pressure 0, and 300 K at pressure 40. The temperature and the pressure are restored before each of 5000 tries, since an update under pressure heats the particle and the cold row would otherwise climb towards the hot one. The final temperatures follow from the same eighth of the pressure: 9500 stays 9500, and 300 becomes 305. That is also why the shared helper does not suit this test.

I considered pinning exact rates for these reactions instead. That would be stronger in principle, but apart from the yeast chance the numbers are not documented where I can rely on them, and a guessed rate makes a fragile test. I also leave the limits between hot and cold for the exotic change alone: the rows I add lie far from any limit, and a test of the exact threshold should come with a check of the element's code.

I prefer tables with a name per row to separate tests for yeast and fuse powder, since the rows differ only in inputs and read best side by side. The name goes into SCOPED_TRACE, so a failing distance or a missing neighbour is identified directly. The yeast test also confirms that the neighbour itself is untouched and that the map agrees with the changed type, because the reaction should affect only the living yeast.

The remaining cost is run time. Each control uses all of its tries, because there is no early exit when nothing happens, and the largest is 20000 clay updates for each of two worlds. Each update looks at one particle and probably a handful of pixels around it, so I expect this to be small beside tests that step whole frames. The opening comment should mention the controls too, so that whoever adds the next chance reaction knows to test its absence as well.

@@ -4,7 +4,9 @@
  * run whole frames, while tests through update call one particle's function directly, so nothing
  * moves in between. In both, put returns a slot index, and the tests read the particle back
  * through it after it may have changed type. Reactions that depend on chance are retried up to a
- * fixed number of times, or counted over many tries and compared with the expected mean.
+ * fixed number of times, or counted over many tries and compared with the expected mean. As a
+ * retry loop would also accept a powder that changes by itself, several of them have a
+ * counterpart in which the trigger is missing and the powder must outlast all the tries.
  */
 #include <algorithm>
 #include <cmath>
@@ -225,6 +227,21 @@
 
 // --- element functions ---
 
+// Runs particle i's update function this many times in a setting that lacks whatever sets its
+// reaction off. It must stay the element it is, in the record and on the map, and keep its
+// temperature.
+void ExpectNoReaction(ElementWorld& w, int i, int tries)
+{
+	Particle const before = w.part(i);
+	for (int k = 0; k < tries; k++)
+	{
+		ASSERT_EQ(w.update(i), 0) << "update " << k;
+		ASSERT_EQ(w.part(i).type, before.type) << "update " << k;
+	}
+	EXPECT_EQ(w.part(i).temp, before.temp);
+	EXPECT_EQ(w.typeAt(PixelOf(before.x), PixelOf(before.y)), before.type);
+}
+
 TEST(AntiAir, ColdFlameTurnsItIntoColdFlame)
 {
 	ElementWorld w;
@@ -243,6 +260,22 @@
 	EXPECT_FLOAT_EQ(w.pressure(100, 100), -0.5f);
 }
 
+TEST(AntiAir, StaysWithoutColdFlame)
+{
+	for (bool stone : {false, true})
+	{
+		SCOPED_TRACE(stone ? "near stone" : "alone");
+		ElementWorld w;
+		int const a = w.put(PT_ANAR, 100, 100);
+		if (stone)
+			w.put(PT_STNE, 102, 101);
+		float const pressure = w.pressure(100, 100);
+		ExpectNoReaction(w, a, 2000);
+		// The reaction would have lowered it.
+		EXPECT_EQ(w.pressure(100, 100), pressure);
+	}
+}
+
 TEST(BrokenElectronics, HeatsUnderPressureWhileSparked)
 {
 	struct Case
@@ -284,6 +317,36 @@
 	ASSERT_EQ(w.part(b).type, PT_EXOT);
 	EXPECT_EQ(w.part(b).life, 1000);
 	EXPECT_FLOAT_EQ(w.part(b).temp, 9505.0f); // still heated in the frame it changed
+}
+
+TEST(BrokenElectronics, StaysWhenOnlyHotOrOnlyUnderHighPressure)
+{
+	struct Case
+	{
+		const char* name;
+		float temp, pressure, gain;
+	};
+	// Each row keeps one condition of the exotic change and leaves out the other.
+	Case const cases[] = {
+		{"hot without pressure", 9500.0f, 0.0f, 0.0f},
+		{"pressure without heat", 300.0f, 40.0f, 5.0f},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ElementWorld w;
+		int const b = w.put(PT_BREC, 100, 100, c.temp);
+		for (int k = 0; k < 5000; k++)
+		{
+			// Restored before each try, or the cold row would heat up under its pressure.
+			w.part(b).life = 2;
+			w.part(b).temp = c.temp;
+			w.pressure(100, 100) = c.pressure;
+			ASSERT_EQ(w.update(b), 0);
+			ASSERT_EQ(w.part(b).type, PT_BREC);
+		}
+		EXPECT_FLOAT_EQ(w.part(b).temp, c.temp + c.gain);
+	}
 }
 
 TEST(BrokenMetal, FormsThermiteWithBrokenElectronicsWhenHot)
@@ -354,6 +417,22 @@
 	EXPECT_EQ(w.part(water).type, 0);
 }
 
+TEST(Clay, StaysAsItIsWithoutAPartner)
+{
+	for (bool stone : {false, true})
+	{
+		SCOPED_TRACE(stone ? "near stone" : "alone");
+		ElementWorld w;
+		int const c = w.put(PT_CLST, 100, 100);
+		if (stone)
+			w.put(PT_STNE, 100, 102);
+		ExpectNoReaction(w, c, 20000);
+		// Only other clay pulls it.
+		EXPECT_EQ(w.part(c).vx, 0.0f);
+		EXPECT_EQ(w.part(c).vy, 0.0f);
+	}
+}
+
 TEST(Clay, DrawsTogetherLessWhenWarm)
 {
 	struct Case
@@ -405,14 +484,17 @@
 		const char* name;
 		int life;
 		float temp;
+		bool metal; // something beside the fuse; a spark needs it as its conductor
 		bool spark;
 		bool lit;
 	};
 	Case const cases[] = {
-		{"spark", 50, 295.15f, true, true},
-		{"hot", 50, 700.0f, false, true},
-		{"warm", 50, 600.0f, false, false},
-		{"life 40 never lights", 40, 700.0f, true, false},
+		{"spark", 50, 295.15f, true, true, true},
+		{"metal without spark", 50, 295.15f, true, false, false},
+		{"hot", 50, 700.0f, true, false, true},
+		{"hot but alone", 50, 700.0f, false, false, false},
+		{"warm", 50, 600.0f, true, false, false},
+		{"life 40 never lights", 40, 700.0f, true, true, false},
 	};
 	for (Case const& c : cases)
 	{
@@ -420,15 +502,17 @@
 		ElementWorld w;
 		int const f = w.put(PT_FSEP, 100, 100, c.temp);
 		w.part(f).life = c.life;
-		// Heat lights it only through the neighbour scan, so something lies next to it.
-		w.put(PT_METL, 102, 100);
+		// Heat lights it only through the neighbour scan, so a hot fuse needs something near it.
+		if (c.metal)
+			w.put(PT_METL, 102, 100);
 		if (c.spark)
 			w.sim->CreatePart(-1, 102, 100, PT_SPRK);
 		// Lighting drops life to 39, which ends the loop before the fuse can burn further. A fuse
 		// that never lights uses up the 1000 tries with its life unchanged.
 		for (int k = 0; k < 1000 && w.part(f).life >= 40; k++)
 			w.update(f);
-		EXPECT_EQ(w.part(f).life == 39, c.lit);
+		EXPECT_EQ(w.part(f).life, c.lit ? 39 : c.life);
+		EXPECT_EQ(w.part(f).type, PT_FSEP);
 	}
 }
 
@@ -515,6 +599,8 @@
 		int yeast = 0;
 		for (int i = 0; i <= w.sim->lastActiveIndex; i++)
 			yeast += w.part(i).type == PT_YEST;
+		// Otherwise a yeast that vanished would pass for one that did not grow.
+		EXPECT_EQ(w.part(y).type, PT_YEST);
 		EXPECT_EQ(yeast > 1, c.grows);
 		// Only the first yeast is updated, so growth cannot travel on from its offspring: itself
 		// and the eight pixels around it are the most there can be.
@@ -524,17 +610,35 @@
 
 TEST(Yeast, DeadYeastSpreadsExceptInLegacyMode)
 {
-	for (int legacy : {0, 1})
-	{
-		SCOPED_TRACE(legacy);
-		ElementWorld w;
-		w.sim->legacyEnable = legacy;
+	struct Case
+	{
+		const char* name;
+		int legacy;
+		int neighbour;
+		int distance;
+		int becomes;
+	};
+	// Yeast looks for dead yeast up to two pixels away, so three must be safe.
+	Case const cases[] = {
+		{"touching", 0, PT_DYST, 1, PT_DYST},
+		{"two pixels away", 0, PT_DYST, 2, PT_DYST},
+		{"three pixels away", 0, PT_DYST, 3, PT_YEST},
+		{"beside living yeast", 0, PT_YEST, 1, PT_YEST},
+		{"legacy mode", 1, PT_DYST, 1, PT_YEST},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ElementWorld w;
+		w.sim->legacyEnable = c.legacy;
 		int const y = w.put(PT_YEST, 100, 100);
-		w.put(PT_DYST, 101, 100);
-		// In legacy mode the yeast must survive all 1000 tries beside PT_DYST.
+		w.put(c.neighbour, 100 + c.distance, 100);
+		// Where it becomes PT_YEST, the yeast must survive all 1000 tries.
 		for (int k = 0; k < 1000 && w.part(y).type == PT_YEST; k++)
 			w.update(y);
-		EXPECT_EQ(w.part(y).type, legacy ? PT_YEST : PT_DYST);
-	}
-}
-}
+		EXPECT_EQ(w.part(y).type, c.becomes);
+		EXPECT_EQ(w.typeAt(100, 100), c.becomes);
+		EXPECT_EQ(w.typeAt(100 + c.distance, 100), c.neighbour);
+	}
+}
+}
